The search-input fuzz target accepts many wrong conversions. Quoted wildcard text only has to convert with well-formed escapes, so a quoted star turned into a wildcard passes. A numeric-MRN site may refuse a valid number, and a corrected MRN may lose characters other than white space, without a failure. Date ranges are tried only as arbitrary text, which is rarely a date.

The target should hold quoted text, MRN trimming and acceptance, and well-formed or backwards date ranges to the documented rules, so that such a mistake aborts. Existing inputs must keep the checks they have.

The checks in this target mostly describe what a result looks like, and much less what it has to be. That suits crashes and malformed output, but a conversion that quietly searches for the wrong thing gets through. The rules for wildcards, MRNs and date ranges are documented with ParamUtils in enough detail to compute the right answer, so I want the target to compute it and compare.

In CheckWildcards the comparison of back with text runs only when the input has no double quote. For quoted input the comment says outright that it need only convert and keep its escapes well formed. The documented rule is much tighter: text between double quotes is literal, '*' and '?' included, the quotes are dropped, and an unclosed quote runs to the end.

Take the input "a*"b? with the quotes as typed. The correct output is a*b_, because the star is literal and the question mark is a wildcard. If the conversion produced a%b_ instead, the present code would accept it: there is a quote in the text, so back is not compared with anything. With the expected string computed directly, a%b_ differs from a*b_ and the check aborts.

I cannot get this by dropping the quote condition from the existing comparison. The undo turns '%' into '*', and it leaves a plain '*' as it is, so a literal star and a wildcard look the same afterwards, and the quotes are gone as well. A small forward model, ExpectedWildcards, keeps that distinction. I keep the round trip for unquoted text beside it, because it reaches the same rule from the other direction and no check should be given up. The model toggles its quoted state at each double quote, which gives the unclosed quote its documented meaning without a special case. The characters '%', '_' and '\' are escaped inside and outside quotes.

The MRN check has two holes. The digit loop runs only when ok is true, so at a numeric site the function could refuse 12345 and nothing would notice. The rule is that only the digits 0-9 are accepted and that an empty MRN is acceptable. I can state this as one equality: ok must equal "not numeric, or digits only". An empty string contains no non-digit, so it falls on the accepted side without extra code. The equality contains both of the conditions it replaces.

The second hole is the text itself. If A7 came back as 7, it would be all digits and would carry no blanks, so it would pass today. I therefore find the corrected MRN inside the original text and require that everything outside it is white space. For A7 the part cut away is A, which aborts. For a 12 with a blank on each side, the cut part is two blanks, which is fine. When the corrected MRN is empty, the whole text counts as cut, so only a text made of white space may become empty.

I considered demanding that the result equal the text stripped of all six ASCII white-space characters. The existing comment promises only that no blank or tab remains, and whether a form feed at the end is also removed still has to be checked. My form forbids cutting too much without making a new claim about that, and the comment above CheckMrn has to say so too.

Dates need a different remedy. CheckDateRange gets raw text, and a fuzzer seldom finds two complete dates in the right pattern by itself. Even when it does, the check cannot know which dates were meant. So I write the range from bytes: one byte selects the form, and three bytes each select the two dates. The target then knows both dates and can require the exact begin at 00:00:00 and the exact end at 23:59:59.

The forms are a single date, an open end, an open begin, and two dates separated by a comma or by '-'. The '-' is used only when the written date contains none, since it separates only under such a pattern. An open side becomes a default BDate, and BDateTime is documented as invalid when its date is invalid, so a single comparison covers open sides too. If the second date is before the first, the range must be refused and both outputs must be invalid.

As an example, let the first byte be 2, which selects the date check with MM/dd/yyyy, followed by 3, 124, 1, 28, 124, 2, 0. Read as text, these bytes are no date, so today the input exercises only a refusal. Under the new check they also give 02/29/2024-03/01/2024, which must be accepted with begin on 29 February 2024 at midnight and end on 1 March 2024 at 23:59:59. With the two date triples exchanged, the same form has to be refused.

For the dispatch, a fourth value for the selector would be the obvious choice, but changing selector % 3 would give saved corpus inputs another meaning. I run the written range after CheckDateRange in the same branch instead. Both need the same patterns, so the array moves out of the function to where they can share it. An input with fewer than seven bytes after the selector skips the written range and still gets its text check. The opening comment should say that the date branch reads the bytes in both ways.

I limit years to 1900 through 2099, which always gives four digits for yyyy and covers dates before and after 1970. The day is taken modulo BDate::DaysInMonth, so 29 February appears only in leap years. The dates are written with Locale::FormatDate, which means a formatting fault would also surface here; I accept that, because the user's pattern should work in both directions. The inputs worth keeping in the corpus are a quoted star, an unclosed quote, a padded number at a numeric site, and each range form in both orders.

@@ -1,5 +1,6 @@
 // Fuzzes the conversion of user search input: wildcards, MRN check, date ranges.
-// The first byte chooses the operation and the site settings; the rest is the text.
+// The first byte chooses the operation and the site settings; the rest is the text. The date branch
+// also reads the rest as numbers, to write a range whose ends are known.
 #include "fuzzcheck.h"
 
 #include "bdatetime.h"
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// What the conversion must give. Quotes are dropped and the text between them is literal; an
+// unclosed quote runs to the end.
+std::string ExpectedWildcards(const std::string& text)
+{
+    std::string want;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || c == '_' || c == '\\') {
+            want += '\\';
+            want += c;
+        } else if (!quoted && (c == '*' || c == '?')) {
+            want += c == '*' ? '%' : '_';
+        } else {
+            want += c;
+        }
+    }
+    return want;
+}
 
 // The conversion must succeed for any text. Reading the undo loop backwards, '*' becomes '%', '?'
 // becomes '_', and a literal '%', '_' or '\' gets a backslash in front.
@@ -38,14 +60,16 @@
             back += *p;
         }
     }
-    // Quoted input is converted differently, so it is only required to convert and keep its
-    // escapes well formed.
+    // The undo cannot tell a quoted '*' or '?' from a wildcard, so quoted input is held to the
+    // expected string only.
     if (text.find('"') == std::string::npos)
         FUZZ_CHECK(back == text);
+    FUZZ_CHECK(ExpectedWildcards(text) == out.c_str());
 }
 
-// Whatever the result, the corrected MRN carries no blank or tab at either end. With a numeric
-// policy, an accepted MRN is all digits; without one, every MRN is accepted.
+// Whatever the result, the corrected MRN carries no blank or tab at either end, and nothing but
+// white space around it is cut away. With a numeric policy, an MRN is accepted exactly when it is
+// empty or all digits; without one, every MRN is accepted.
 void CheckMrn(const std::string& text, bool numeric)
 {
     SitePolicySettings s;
@@ -59,17 +83,19 @@
         FUZZ_CHECK(fixed.front() != ' ' && fixed.front() != '\t');
         FUZZ_CHECK(fixed.back() != ' ' && fixed.back() != '\t');
     }
-    if (ok && numeric)
-        for (char c : fixed)
-            FUZZ_CHECK(c >= '0' && c <= '9');
-    if (!numeric)
-        FUZZ_CHECK(ok);
+    const std::size_t at = text.find(fixed);
+    FUZZ_CHECK(at != std::string::npos);
+    const std::string cut = text.substr(0, at) + text.substr(at + fixed.size());
+    FUZZ_CHECK(cut.find_first_not_of(" \t\n\v\f\r") == std::string::npos);
+    const bool digitsOnly = fixed.find_first_not_of("0123456789") == std::string::npos;
+    FUZZ_CHECK(ok == (!numeric || digitsOnly));
 }
+
+const char* const datePatterns[] = {"MM/dd/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yyyy"};
 
 void CheckDateRange(const std::string& text, unsigned patternChoice)
 {
-    static const char* const patterns[] = {"MM/dd/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yyyy"};
-    Locale::SetDatePattern(patterns[patternChoice % 4]);
+    Locale::SetDatePattern(datePatterns[patternChoice % 4]);
     BDateTime begin, end;
     const bool ok = ParamUtils::GenerateDateRangeFromStringForCustomFilter(text.c_str(), begin, end, false);
     // A refused range must leave both ends invalid.
@@ -86,6 +112,50 @@
         FUZZ_CHECK(end.GetTime() == BTime(23, 59, 59));
     if (begin.IsValid() && end.IsValid())
         FUZZ_CHECK(!(end < begin));
+}
+
+// Three bytes as a valid date in the years 1900 to 2099.
+BDate DateFromBytes(const std::uint8_t* bytes)
+{
+    const unsigned year = 1900u + bytes[0] % 200;
+    const unsigned month = 1u + bytes[1] % 12;
+    return BDate(year, month, 1u + bytes[2] % BDate::DaysInMonth(year, month));
+}
+
+// Writes a range in the user's pattern and requires exactly its ends back. A range written
+// backwards must be refused.
+void CheckWrittenDateRange(const std::uint8_t* data, std::size_t size, unsigned patternChoice)
+{
+    // One byte for the form and three for each date.
+    if (size < 7)
+        return;
+    Locale::SetDatePattern(datePatterns[patternChoice % 4]);
+    const unsigned form = data[0] % 5;
+    BDate from = DateFromBytes(data + 1);
+    BDate to = DateFromBytes(data + 4);
+    const std::string fromText = Locale::FormatDate(from, Locale::eShort).GetString();
+    const std::string toText = Locale::FormatDate(to, Locale::eShort).GetString();
+    std::string text = fromText + "," + toText;
+    if (form == 0) {
+        text = fromText;
+        to = from;
+    } else if (form == 1) {
+        text = fromText + ",";
+        to = BDate();
+    } else if (form == 2) {
+        text = "," + toText;
+        from = BDate();
+    } else if (form == 3 && fromText.find('-') == std::string::npos) {
+        // '-' separates as well, unless the pattern itself contains it.
+        text = fromText + "-" + toText;
+    }
+    const bool backwards = from.IsValid() && to.IsValid() && to < from;
+    BDateTime begin, end;
+    const bool ok = ParamUtils::GenerateDateRangeFromStringForCustomFilter(text.c_str(), begin, end, false);
+    FUZZ_CHECK(ok == !backwards);
+    // An open side has an invalid date here, which makes the expected value invalid too.
+    FUZZ_CHECK(begin == (ok ? BDateTime(from, BTime(0, 0, 0)) : BDateTime()));
+    FUZZ_CHECK(end == (ok ? BDateTime(to, BTime(23, 59, 59)) : BDateTime()));
 }
 
 } // namespace
@@ -112,6 +182,7 @@
         break;
     default:
         CheckDateRange(text, selector / 3);
+        CheckWrittenDateRange(data + 1, size - 1, selector / 3);
         break;
     }
     ResetHostState();
